Adding or renaming a USSD shortcut checks that the name is free and then writes the row as two separate database steps. The start's preset job, or another program using the same database, can store that name in between, and the table then holds two shortcuts with one name. The name check and the write in add and update should hold together against every other writer. A taken name must still be reported as taken, even while the database is busy, and an add that fails should leave the caller's record with the ID it came with.

Shortcut names are meant to be unique over the whole table. processAddUssdRecord and processUpdateUssdRecord both enforce this in the same way: they call checkRecordNameExists, and if the answer is no they call InsertItem or UpdateItem. The check is one read through LoadAllItem, and the write is a separate statement. Nothing in the database ties the two together, so the answer of the check can be out of date by the time the row is written.

The comment in processAddUssdRecord is precise about what it protects: m_Mutex keeps two adds through this service from both finding a name free. The mutex does nothing for a writer that does not take it. storePresets is such a writer. It is a free function that gets a database name and rows, so it has no access to the service's mutex, and it runs on the store thread while the GUI thread may already accept new shortcuts. A second program on the same file is another such writer.

Take an empty table and a configuration with a preset "Balance", while the user adds a shortcut that is also called "Balance". Under the present lines checkRecordNameExists reads the table before the job commits, finds nothing and returns false. InsertItem then waits for the job's write lock. If the job commits within that wait, the preset has ID 1, the user's row probably gets ID 2, and both are named "Balance". The method returns true and m_IsRecordNameExist is false, so nobody learns of the clash.

The store job already does this correctly on its side. It loads the names and inserts the presets inside one writeWhole call, and writeWhole takes the write lock at once. Whatever the job reads there stays true until it commits. The gap is only in the two service methods, so the natural solution is to give them the same shape instead of inventing a second mechanism.

I considered letting the store job take m_Mutex. That would make the GUI thread wait for the whole job whenever the user touches a shortcut, and it would still not help against another program. A unique index on the name column would be the strictest guard, but it changes the stored table, and existing tables may already hold duplicates. The transaction needs neither, so I choose that.

The common part becomes writeUnderFreeName. It gets the accessor, the name, the ID to leave out, a reference for the taken flag, and the write itself as a function. Inside writeWhole it reads the names, sets the flag, and runs the write only when the name is free. With the example above, the add now waits for the lock first, then reads "Balance" with ID 1, sets m_IsRecordNameExist to true and returns false. One row remains.

The reading of names now exists twice in slightly different forms: a QSet in storePresets and a loop over records in checkRecordNameExists. I move it into storedNames, which returns a QMultiHash from name to ID, and nameIsFree, which ignores one given ID. A multi-hash is needed because tables that already contain duplicates must be judged correctly. If records 5 and 9 are both "Balance", saving record 5 under that name is refused today because of record 9, and it has to stay refused.

The update rule keeps its meaning. If record 5 is "Balance" and only its body changes, names.values gives the single ID 5, which equals ownId, so the name is free and UpdateItem runs. If record 7 is renamed to "Balance", the ID 5 differs from 7 and the flag becomes true. A row without a record gives a negative ID: the name is still checked against the whole table first, and then the write returns false, which is the order the present lines have.

Taking the lock before the check creates one new case. When another program holds the database for the whole wait, writeWhole fails before the names are read. Today the read runs beside the other writer, so a clash is reported as a clash even then. Without care, the user would now get a plain failure for a name that is in fact taken. A local flag therefore records whether the check ran, and if it did not, the names are read once outside the transaction. Nothing is written on that path, so an answer that may age does no harm.

The table has to be prepared before the transaction opens. An accessor that makes its table inside an open transaction cannot count on it, because a rollback would undo it. storePresets calls CheckTableExist before writeWhole for its own accessor, and I do the same for m_DbAccessor in the helper. If the table is not there, the write is skipped and the method returns false, where the insert would have failed anyway.

A further consequence concerns the record that the caller passes by reference. InsertItem writes the new ID into it, and now the insert can succeed while the commit after it fails. The record would then carry the ID of a row that does not exist, and that number may later go to a different shortcut. processAddUssdRecord therefore remembers the ID the record came with and puts it back on failure. After a successful add the record keeps its new ID as before.

In storePresets the behaviour is meant to stay identical. The names are still read inside its transaction, a preset whose name is present is still skipped, and each inserted name is still remembered, so the second of two configuration rows with the same name is still dropped. Only the container changes, which is why the remembered entry now includes the record's ID. The hash treats a null and an empty name as the same key, just as the set does.

Both overloads of checkRecordNameExists stay, since they are public and answer a fair question for a caller that only wants to look. The two-argument one shrinks to the shared helpers with the same exact, case-sensitive comparison across all groups. Its comment has to change, because it says that add and update call it with m_Mutex held. That is no longer true, and the comment should instead say why a plain look is not enough before a write.

For tests, the existing expectation that a clash with a name of another group is refused must still hold. The new case needs a side thread that inserts "Balance" through its own accessor inside writeWhole and commits shortly after the service starts to add the same name; exactly one row may remain, with the flag set. A second case holds the write lock throughout: a taken name gives false with m_IsRecordNameExist true, and a free name gives false with the flag false and the record's ID unchanged.

@@ -14,8 +14,9 @@
 #include "OvUssdDbAccessor.h"
 #include "OvUssdListModel.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,53 @@
     return own;
 }
 
+// The names in the whole table, whatever the group, each with the ids of the records that
+// carry it.
+QMultiHash<QString, int> storedNames(OvUssdDbAccessor &db)
+{
+    QMultiHash<QString, int> names;
+    const QMap<int, OvDbItemBase *> stored = db.LoadAllItem();
+    for (const OvDbItemBase *item : stored)
+        names.insert(static_cast<const OvUssdRecord *>(item)->getCodeName(), item->getID());
+    // The loaded records belong to the caller. They can go now because the hash holds its own
+    // copies of the names.
+    qDeleteAll(stored);
+    return names;
+}
+
+// Whether no record other than ownId carries the name. Stored ids are not negative, so -1
+// leaves no record out.
+bool nameIsFree(const QMultiHash<QString, int> &names, const QString &name, int ownId)
+{
+    const QList<int> ids = names.values(name);
+    for (int id : ids) {
+        if (id != ownId)
+            return false;
+    }
+    return true;
+}
+
+// Runs the write only when the name is free, with the check and the write in one transaction
+// that holds the write lock from its start: neither the store job nor another program can
+// store the name in between. True when the write is stored; taken tells a name in use from a
+// write that failed.
+bool writeUnderFreeName(OvUssdDbAccessor &db, const QString &name, int ownId, bool &taken,
+                        const std::function<bool()> &write)
+{
+    bool checked = false;
+    // The table is prepared before the transaction, since a rollback would undo it.
+    const bool stored = db.CheckTableExist() && db.writeWhole([&] {
+        taken = !nameIsFree(storedNames(db), name, ownId);
+        checked = true;
+        return !taken && write();
+    });
+    // The transaction never began, because another writer holds the database. Nothing is
+    // written then, but a name in use is still reported as such.
+    if (!checked)
+        taken = !nameIsFree(storedNames(db), name, ownId);
+    return stored;
+}
+
 // On the store thread: makes the table and adds the presets whose names are not taken,
 // all in one transaction, so a refused try leaves none and the next adds them all once.
 bool storePresets(const QString &database, const QVector<QStringList> &rows)
@@ -62,22 +110,16 @@
     if (rows.isEmpty())
         return true;
     return db.writeWhole([&] {
-        QSet<QString> taken;
-        const QMap<int, OvDbItemBase *> stored = db.LoadAllItem();
-        for (const OvDbItemBase *item : stored)
-            taken.insert(static_cast<const OvUssdRecord *>(item)->getCodeName());
-        // The loaded records belong to the caller. They can go now because the set holds its own
-        // copies of the names.
-        qDeleteAll(stored);
+        QMultiHash<QString, int> names = storedNames(db);
         for (const QStringList &row : rows) {
             OvUssdRecord record = presetFromRow(row);
-            if (taken.contains(record.getCodeName()))
+            if (!nameIsFree(names, record.getCodeName(), -1))
                 continue;
             if (!db.InsertItem(record))
                 return false;
             // Remembering the name also catches duplicates within the configuration: of two rows
             // both named "Balance", the first is stored and the second skipped.
-            taken.insert(record.getCodeName());
+            names.insert(record.getCodeName(), record.getID());
         }
         return true;
     });
@@ -180,32 +222,30 @@
 bool OvServiceUssd::processAddUssdRecord(OvUssdRecord &record)
 {
     OV_SERVICE_TRACE;
-    // Held over both the name check and the insert, so two adds through this service can't both
-    // find the same name free. When false is returned, m_IsRecordNameExist tells a taken name from
-    // a failed insert. The bean's list is not reloaded here.
-    QMutexLocker hold(&m_Mutex);
-    m_Bean.m_IsRecordNameExist = false;
-    if (checkRecordNameExists(record.getCodeName())) {
-        m_Bean.m_IsRecordNameExist = true;
-        return false;
-    }
-    return m_DbAccessor.InsertItem(record);
+    // The mutex guards the bean and the accessor; the transaction keeps the name free until the
+    // insert is stored. When false is returned, m_IsRecordNameExist tells a taken name from a
+    // failed insert. The bean's list is not reloaded here.
+    QMutexLocker hold(&m_Mutex);
+    const int formerId = record.getID();
+    if (writeUnderFreeName(m_DbAccessor, record.getCodeName(), -1, m_Bean.m_IsRecordNameExist,
+                           [&] { return m_DbAccessor.InsertItem(record); }))
+        return true;
+    // The insert may have given the record an id before the transaction was rolled back; no row
+    // has that id.
+    record.setID(formerId);
+    return false;
 }
 
 bool OvServiceUssd::processUpdateUssdRecord(int row, OvUssdRecord &record)
 {
     OV_SERVICE_TRACE;
     QMutexLocker hold(&m_Mutex);
-    m_Bean.m_IsRecordNameExist = false;
     // The record's own id is left out of the name check, so a shortcut can be saved under its old
     // name. If record 5 is "Balance", changing only its body passes, but renaming record 7 to
     // "Balance" is refused. A row without a record gives a negative id and ends in false below.
     const int id = m_Bean.m_UssdListModel->GetNodeId(row);
-    if (checkRecordNameExists(record.getCodeName(), id)) {
-        m_Bean.m_IsRecordNameExist = true;
-        return false;
-    }
-    return id >= 0 && m_DbAccessor.UpdateItem(id, record);
+    return writeUnderFreeName(m_DbAccessor, record.getCodeName(), id, m_Bean.m_IsRecordNameExist,
+                              [&] { return id >= 0 && m_DbAccessor.UpdateItem(id, record); });
 }
 
 bool OvServiceUssd::processDeleteUssdRecord(int row)
@@ -350,15 +390,7 @@
 bool OvServiceUssd::checkRecordNameExists(const QString &name, int id)
 {
     // Reads the whole table, not just the loaded group, so a name is unique across all groups. The
-    // comparison is exact and case-sensitive. It takes no lock itself; the add and update methods
-    // call it with m_Mutex held.
-    const QMap<int, OvDbItemBase *> all = m_DbAccessor.LoadAllItem();
-    bool exists = false;
-    for (OvDbItemBase *item : all) {
-        const auto *record = static_cast<const OvUssdRecord *>(item);
-        if (record->getID() != id && record->getCodeName() == name)
-            exists = true;
-    }
-    qDeleteAll(all);
-    return exists;
-}
+    // comparison is exact and case-sensitive. It takes no lock, so another writer can make the
+    // answer out of date at once; the add and update methods check inside their own transaction.
+    return !nameIsFree(storedNames(m_DbAccessor), name, id);
+}
